The project file parser tests share one temporary folder across the whole case file. A case without a project text is meant to exercise a missing file. When an earlier case has written a project file of the same name, that file is still there, so the case parses the old text instead. Such a case should always meet a file that does not exist, whatever ran before it. The case loop should also check whether ParseProjectFile reports success, which it ignores today. A test should cover a missing file that follows a written one of the same name.

The fixture's Parse takes an optional text. With a text it writes the file into folder_ and puts the resulting path in ProjectFile. Without one it only builds the path from folder_.Path() and fileName, and the comment there concludes that ProjectFile names a file that does not exist. That conclusion holds only if nothing has written the same name into the folder before, and Parse does nothing to make sure of that.

The loop in ProjectsOfTheCaseFile breaks this assumption easily. It runs every case inside one test, so all cases share one folder_. It resets the model, the dependency views and the prompter between cases, but not the folder. The file name falls back to "Project1.dpr" when a case gives none, so a case with a text and a later case without one get the same path unless the case file sets a name.

Take a first case with the text "program P; uses A in 'A.pas' {FormA}; begin end." and a second case with neither a project nor a file key. At present the second call to Parse writes nothing, but Project1.dpr from the first case is still in the folder. ParseProjectFile therefore reads it and adds a row for A beside the project's own row, so Rows() has two entries and no read failure is reported. Once the leftover file is removed first, the same second call finds no file, returns false and leaves the single row "Project1.dpr||".

The existing cases presumably pass because the ones without a text come early or use a name of their own. I still have to check that in the case file. Either way, the result of a case depends on its position, and someone who adds or reorders cases would get a confusing mismatch in the rows with no hint that an old file is the cause.

I remove the file in Parse, in the branch where there is no text, because that is where the promise of a missing file is made. Giving each missing-file case a unique name in the case file would also work, but it leaves the trap for the next author and the comment in Parse would still be wrong. A fresh folder per case would mean replacing folder_, which is a fixture member of a type that cannot be copied or assigned. Removing one named file is smaller, and it leaves any other file in the folder alone.

std::filesystem::remove returns false without throwing when the path does not exist, so a missing-file case that runs first behaves as it does now. I use the throwing overload on purpose: if the leftover file cannot be removed, the test should fail there rather than go on with the old text. A case with a text needs no removal, because Write opens the file through a std::ofstream, which truncates the old content.

The second weakness is that Parse drops the result of ParseProjectFile. That function is documented to return false when the file could not be read, and this is the most direct sign of whether a case met a file at all. If Parse passes the value on, the loop can compare it with text.has_value(), so a case with a text must succeed and one without must fail. A missing main form is reported through the prompter and does not count as an unreadable file, so it should not disturb this check. Callers that ignore the result still compile.

The new test needs the same reset between parses that the loop performs. If it skipped that, the rows of the first parse would stay in the model and the row check would say nothing about the file. I therefore move the reset into a fixture method called Reset, together with the seeded values "OldForm" and "Old" and the comment that explains them. The loop calls it at the point where it did the work inline, so each case starts from the same state as before.

The new test should pin down the sequence itself: a written project, then a missing one of the same name, then the written one again. The first parse must return true and give two rows, the project's own and the one for A. The second must return false, leave no file at ProjectFile, keep only the project's own row and show some message. I check only that a message is there, since its wording belongs to the case file. The third parse must give the same rows as the first, which shows that the removal does not stop a later case from writing that name again. The comment at the top of the file also needs to say what happens to a case without a text.

@@ -2,11 +2,13 @@
  * Tests ParseProjectFile, which turns a project file into unit rows, the dependency show and
  * suppress lists, the main form and root unit names, and prompter messages. The fixture adds the
  * project file's own row before parsing, as the open flow does. Each case of project_files.cases
- * resets the model, views and prompter, then parses one text. UnitPathColumn and the caps on the
- * source list's column widths are checked separately.
+ * resets the model, views and prompter, then parses one text, or a missing file when it gives no
+ * text. The cases share one folder, so a file of that name left by an earlier case is removed
+ * first. UnitPathColumn and the caps on the source list's column widths are checked separately.
  */
 #include "analysis/project_file_parser.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,26 @@
 /// Parses a project file text the way the open flow does: the project's own row comes first.
 class ProjectFileParserTest : public testing::WorkspaceTest {
  protected:
-  // Parses `text` as the project file `fileName`; without a text the file is missing.
-  void Parse(const std::optional<std::string>& text, const std::string& fileName = "Project1.dpr") {
-    // Without a text nothing is written, so ProjectFile names a file that does not exist and the
-    // missing-file path is exercised.
+  // Empties what an earlier parse left in the model, the dependency views and the prompter.
+  // MainFormName and RootUnitName are seeded with old values so each case shows whether parsing
+  // replaces or keeps them.
+  void Reset() {
+    Model().Clear();
+    Model().MainFormName = "OldForm";
+    Model().RootUnitName = "Old";
+    workspace_.Dependencies.ResetDependencyViews();
+    prompter_.Clear();
+  }
+  // Parses `text` as the project file `fileName` and gives the parser's result; without a text the
+  // file is missing.
+  bool Parse(const std::optional<std::string>& text, const std::string& fileName = "Project1.dpr") {
+    // An earlier parse may have written a file of this name. Without a text it is removed, so
+    // ProjectFile names a file that does not exist and the missing-file path is exercised.
+    if (!text) std::filesystem::remove(folder_.Path() + fileName);
     Model().ProjectFile = text ? folder_.Write(fileName, *text) : folder_.Path() + fileName;
     Model().ProjectFolder = folder_.Path();
     Model().AddUnit({fileName, "", ""});
-    ParseProjectFile(workspace_.Model, workspace_.Dependencies, workspace_.SourceListWidth, ui_);
+    return ParseProjectFile(workspace_.Model, workspace_.Dependencies, workspace_.SourceListWidth, ui_);
   }
   Names Rows() {
     Names rows;
@@ -43,15 +57,9 @@
 TEST_F(ProjectFileParserTest, ProjectsOfTheCaseFile) {
   for (const testing::TestCase& c : testing::ReadCaseFile("analysis/project_files.cases")) {
     SCOPED_TRACE(c.Name);
-    // MainFormName and RootUnitName are seeded with old values so each case shows whether parsing
-    // replaces or keeps them.
-    Model().Clear();
-    Model().MainFormName = "OldForm";
-    Model().RootUnitName = "Old";
-    workspace_.Dependencies.ResetDependencyViews();
-    prompter_.Clear();
+    Reset();
     const std::optional<std::string> text = c.Has("project") ? std::optional(c.Value("project")) : std::nullopt;
-    Parse(text, c.Has("file") ? c.Value("file") : "Project1.dpr");
+    EXPECT_EQ(Parse(text, c.Has("file") ? c.Value("file") : "Project1.dpr"), text.has_value());
     EXPECT_EQ(Rows(), c.Values("row"));
     EXPECT_EQ(workspace_.Dependencies.SuppressList, c.Values("suppress"));
     EXPECT_EQ(workspace_.Dependencies.ShowList, c.Values("show"));
@@ -63,6 +71,25 @@
     for (const std::string& line : c.Values("shown")) shown.push_back(testing::ReplaceAll(line, "{FOLDER}", folder_.Path()));
     EXPECT_EQ(prompter_.Shown(), shown);
   }
+}
+
+// The second parse asks for a missing file under the name the first one has written. It must not
+// read the first text again, and the name can be written once more afterwards.
+TEST_F(ProjectFileParserTest, MissingFileAfterAWrittenOneOfTheSameName) {
+  const std::string project = "program P; uses A in 'A.pas' {FormA}; begin end.";
+  EXPECT_TRUE(Parse(project));
+  const Names written = Rows();
+  EXPECT_EQ(written.size(), 2u);
+
+  Reset();
+  EXPECT_FALSE(Parse(std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(Model().ProjectFile));
+  EXPECT_EQ(Rows(), Names{"Project1.dpr||"});
+  EXPECT_FALSE(prompter_.Shown().empty());
+
+  Reset();
+  EXPECT_TRUE(Parse(project));
+  EXPECT_EQ(Rows(), written);
 }
 
 // A path with a leading backslash is rooted on the project's drive, so "D:" is prefixed and the
